The data folder tests say which folder wins, but not what happens when an attached Data.dat and a loose file hold the same name. Please pin down that the attached pack wins, whichever folder it came from, so that a change to the search order cannot silently alter what players load.

The comment at the head of the tests gives one order: working folder, then beside the program, then the installed data folder. It applies that order to a file or to Data.dat, but it does not say how a pack ranks against a loose file of the same name. The engine does make a promise here: `Resource_AttachPack` is documented to make later loads look in the pack first, and `Resource_Load` is documented to read packs before the working folder. That promise crosses the folder order, because a pack from the installed data folder has to beat a loose file in the working folder, although the working folder otherwise wins.

I want a separate test rather than more rows in a table of folder holders, since the question is not which folder serves a name but which kind of source does. The loose Probe.txt always sits in the working folder, the strongest place for a loose file, and the pack moves through all three folders. The installed data folder is the sharpest case. The other two show that the result does not depend on where the pack was found.

Each round loads Probe.txt twice through the same engine. Before attaching, the load must give "loose file", which proves that the loose copy is really reachable and that a Data.dat merely lying in a folder changes nothing. After attaching, the load must give the pack's own text. With the pack in the installed data folder, the two results are "loose file" and then "installed data folder"; with the pack beside the program, the second is "beside the program". Without the first check, the second could pass simply because the loose file was never found.

The loose copy belongs only in the working folder, which is temporary and goes away as a whole in `TearDown`, so nothing is left next to the program. `writePack` needs the zip tool, so a failure there should stop the test with a message that says so. The comment at the head should state the pack rule too, because the tests then cover more than the order of the folders.

@@ -1,6 +1,7 @@
 // Where the desktop engine looks for a file or for Data.dat when several folders have one:
 // the player's working folder wins over the copy beside the program, which wins over the
-// installed data folder (DATA_FROM_BIN, relative to the program).
+// installed data folder (DATA_FROM_BIN, relative to the program). Once attached, a pack wins
+// over loose files, whichever folder it came from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,4 +147,22 @@
     }
 }
 
+TEST_F(DataFolders, AttachedPackWinsOverALooseFile) {
+    for (Place p : {Working, Beside, Installed}) {
+        clear();
+        ASSERT_TRUE(writePack(folders[p] / "Data.dat", folders[Working] / "scratch", kPlaceNames[p]))
+            << "the zip tool is needed to make the packs";
+        // The loose copy sits in the folder that wins among loose files; it goes with the
+        // working folder in TearDown.
+        writeFile(folders[Working] / "Probe.txt", "loose file");
+        Engine* engine = engineCreate(ENGINE_VERSION);
+        ASSERT_NE(engine, nullptr);
+        // Shows that the loose copy is found, so the pack has something to win over.
+        EXPECT_EQ(load(engine, "Probe.txt"), "loose file") << kPlaceNames[p];
+        EXPECT_TRUE(engine->Resource_AttachPack("Data.dat")) << kPlaceNames[p];
+        EXPECT_EQ(load(engine, "Probe.txt"), kPlaceNames[p]);
+        engine->Release();
+    }
+}
+
 }  // namespace
